The random list test builds its expected results from the list's own snapshot. If an add loses an object, or a move puts it in the wrong place, the snapshot, the searches and the positions all agree on the wrong answer and the test passes.

What each list holds, and in which order, should be checked against a record kept independently of the list through the same random adds, removals, moves and clears. A sort should keep the same objects and leave them in group path order. Positions should also be checked for objects that a list does not hold.

CompareEverySearch begins each list by taking `list->Snapshot()` and calling the result `items`. Everything it checks afterwards is measured against that vector: the walk that predicts the search result, the count and the positions. The searches are therefore tested well, but the content of the list is taken on trust, because the list supplies both the answer and the yardstick.

Take a list that holds a, b, c in that order, and suppose `Move(0, 2)` wrongly left it as b, a, c. Today the snapshot reads b, a, c, the count is 3 on both sides, and `IndexOf` and `Items` are consistent with each other, so the round passes. With an independent record the expected order is b, c, a, and the comparison of the snapshot with that record fails in the same round.

A lost add behaves the same way. If `Add` dropped an object given to an empty list, the snapshot would be empty, the count would be 0 on both sides, and the block guarded by `!items.empty()` would be skipped. The record would hold one object, so comparing it with the empty snapshot fails at once.

The remedy is a plain vector beside each list that goes through the same operations. I put the two together in a small class, `TMirroredList`, which applies each operation to the real list and then to its own `FExpected`. The vector code is deliberately naive: a linear `std::find` before an append, `std::erase_if` for a removal, an erase and an insert for a move. It shares nothing with slots or indexes, so it is unlikely to repeat a mistake made there.

An alternative is to keep a second vector of vectors next to `Lists` and update it at every place where the random step touches a list. That scatters the bookkeeping, and a forgotten update would look like a fault in the program. I keep the method names and parameters of `TTreeNodeDataList` for the operations the test uses, and `Lists` holds shared pointers to the mirrors. The calls in the random step go through a pointer taken from `Lists`, so they probably compile as they stand; the mirror's `Count` serves the guard around a move.

One operation reaches a list without going through a mirror. `TTreeNodeData::Create` puts the new object into the all-objects list by itself, as its declaration says. The creation case therefore has to tell the first mirror, and `Joined` does that without calling `Add` on the list. If the random step then adds the same object to the all-objects list again, `Joined` finds it present and keeps one copy in its old place, which is what adding an object once means.

A move needs one decision about its meaning. I read `newIndex` as the position of the object after the move, which is what erasing at `curIndex` and inserting at `newIndex` gives. For `Move(2, 0)` on a, b, c that is c, a, b. I do not assert the return value, because the comparison of the order says more than a Boolean does.

Sorting is the one case where the mirror cannot simply repeat the operation. The full order depends on the group path, then on the group list, and on the name when `sortData` is set, and copying that comparison into the test would duplicate the code being tested. Instead `Sort` in the mirror checks two things: the sorted snapshot is a permutation of what was expected before, and the paths never decrease. Only then does it take over the new order as expected.

The path comparison has to ignore case, also for Cyrillic. Among the paths the test should be using, probably the same texts as the names, one pair differs only in case: "Котельная" and "котельная". `FoldedPath` maps the second to the first and leaves other texts alone. With the paths "B", "котельная" and "Котельная", the last two fold to the same text and may stand in either order, while "B" must come before both. Byte order in UTF-8 follows code point order, so an ordinary `std::string` comparison is enough.

With the record in place, CompareEverySearch first compares the snapshot with it, and then compares what `ForEach` visits. From there `items` refers to the record rather than to the snapshot. The walk that predicts a search result then starts from content that does not come from the list, and the existing assertions keep their form and become stronger.

The record also allows a question that the present lines do not ask. The position check picks only from `items`, so it never covers an object that the list lacks. I add one object drawn from `Pool`, which holds every object made so far, and expect `IndexOf` to give its place in the record or -1, and `Contains` to agree. After many removals such a query often hits an object that has left the list, which is where a stale entry in the lookup would show.

The assertions in the mirror's `Sort` are fatal, but a failed ASSERT only leaves the function it stands in. The test body therefore checks `HasFatalFailure` directly after `ChangeSomething`, in the building phase as well as in the rounds. Otherwise CompareEverySearch would run on a record that was not updated and bury the first message under a second. `SCOPED_TRACE` supplies the round number for the checks that do not print it themselves.

The seed stays fixed, so a failing round can still be reached again. The extra draw from `Pool` does shift the random sequence, so a given round number leads to different list contents than it does today. That is harmless, since nothing in the test body expects particular contents at a particular round.

The cost is modest. The lists can hold at most as many objects as the random steps have created, and vector comparisons and linear searches at that size are cheap. `std::is_permutation` can take quadratic time, but it runs only when a sort is drawn. The mirrors also hold references to objects, but `Pool` holds the same ones, so no object lives longer during the rounds than it does now.

@@ -1,7 +1,9 @@
-// Every named search, answered through the indexes, against a plain walk of the list, over many
-// random changes of the lists and of the searched fields.
+// Every named search, answered through the indexes, against a plain walk, and the content and
+// order of the lists against plain vectors that go through the same operations, over many random
+// changes of the lists and of the searched fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/registry/object_test_support.h"
@@ -61,6 +63,69 @@
     return nullptr;
 }
 
+// The group path with the case folded, as far as the texts of this test need it: one pair of them
+// differs in case only. Byte order of the folded UTF-8 texts is their code point order.
+std::string FoldedPath(const TTreeNodeData& object) {
+    const std::string path = object.Path();
+    return path == "котельная" ? "Котельная" : path;
+}
+
+// A list under test beside a plain vector of what it has to hold, in order. Each operation is
+// carried out on both, under the name and with the parameters the list has for it, so a list that
+// loses or misplaces an object no longer agrees with its vector.
+class TMirroredList {
+  public:
+    explicit TMirroredList(std::shared_ptr<TTreeNodeDataList> list) : FList(std::move(list)) {}
+
+    const std::shared_ptr<TTreeNodeDataList>& List() const { return FList; }
+    const std::vector<TObject>& Expected() const { return FExpected; }
+    // The count the list has to have.
+    int Count() const { return static_cast<int>(FExpected.size()); }
+
+    // The list took the object by itself: it stands at the end, or stays where it was already.
+    void Joined(const TObject& object) {
+        if (std::find(FExpected.begin(), FExpected.end(), object) == FExpected.end())
+            FExpected.push_back(object);
+    }
+    void Add(const TObject& object) {
+        FList->Add(object);
+        Joined(object);
+    }
+    void Remove(const TTreeNodeData* object) {
+        FList->Remove(object);
+        std::erase_if(FExpected, [object](const TObject& o) { return o.get() == object; });
+    }
+    // Both indexes must be inside the list; newIndex is the object's position afterwards.
+    void Move(int curIndex, int newIndex) {
+        FList->Move(curIndex, newIndex);
+        const TObject moved = FExpected[static_cast<size_t>(curIndex)];
+        FExpected.erase(FExpected.begin() + curIndex);
+        FExpected.insert(FExpected.begin() + newIndex, moved);
+    }
+    void Clear() {
+        FList->Clear();
+        FExpected.clear();
+    }
+    // The one operation whose order is taken over from the list, once it is known to hold the same
+    // objects as before and to have them in the order of their paths.
+    void Sort(bool sortData) {
+        FList->Sort(sortData);
+        const auto sorted = FList->Snapshot();
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), FExpected.begin(),
+                                        FExpected.end()))
+            << "a sort changed what the list holds";
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            ASSERT_LE(FoldedPath(*sorted[i - 1]), FoldedPath(*sorted[i]))
+                << "paths out of order at " << i << " sortData " << sortData;
+        }
+        FExpected = sorted;
+    }
+
+  private:
+    const std::shared_ptr<TTreeNodeDataList> FList;
+    std::vector<TObject> FExpected;
+};
+
 class ListIndexRandomTest : public RegistryTest {
   protected:
     // Needs a vector that is not empty: with size 0 the upper bound size() - 1 would wrap around
@@ -84,6 +149,8 @@
             case 0:
             case 1: {
                 const auto object = TTreeNodeData::Create();
+                // A new object joins the all-objects list without a call on that list here.
+                Lists.front()->Joined(object);
                 object->SetName(Pick(Names));
                 object->SetPort(Pick(Ports));
                 object->ID().SetAsString(std::to_string(Pick(Ports)) + "," + Pick(IDs));
@@ -145,8 +212,15 @@
     }
 
     void CompareEverySearch(int round) {
-        for (const auto& list : Lists) {
-            const auto items = list->Snapshot();
+        for (const auto& mirror : Lists) {
+            const auto& list = mirror->List();
+            // What the list has to hold, not what it says it holds: the walks below must not
+            // inherit a mistake of the list.
+            const auto& items = mirror->Expected();
+            ASSERT_EQ(list->Snapshot(), items);
+            std::vector<TObject> visited;
+            list->ForEach([&](const TObject& object) { visited.push_back(object); });
+            ASSERT_EQ(visited, items);
             for (int query = 0; query < 6; ++query) {
                 // Gives -1 to 7, so a mode that matches nothing is also tried.
                 const int32_t mode = Below(9) - 1;
@@ -167,6 +241,14 @@
                 ASSERT_EQ(start, expectedIndex) << "round " << round << " mode " << mode;
             }
             ASSERT_EQ(list->Count(), static_cast<int>(items.size()));
+            // Any object made so far, so that one the list never held or has lost again is asked
+            // for too.
+            const TObject anyone = Pick(Pool);
+            const auto place = std::find(items.begin(), items.end(), anyone);
+            const int position =
+                place == items.end() ? -1 : static_cast<int>(place - items.begin());
+            ASSERT_EQ(list->IndexOf(anyone.get()), position);
+            ASSERT_EQ(list->Contains(anyone.get()), position >= 0);
             if (!items.empty()) {
                 const size_t at = static_cast<size_t>(Below(static_cast<int>(items.size())));
                 // IndexOf and Items must be each other's inverse, also after removals have left
@@ -180,12 +262,16 @@
     void SetUp() override {
         // The registry's own list is one of the three, so it goes through the same moves, removals
         // and clears as the others.
-        Lists = {AllObjects(), TTreeNodeDataList::Create(), TTreeNodeDataList::Create()};
+        // It stands first, where the creation of an object looks for it.
+        Lists = {std::make_shared<TMirroredList>(AllObjects()),
+                 std::make_shared<TMirroredList>(TTreeNodeDataList::Create()),
+                 std::make_shared<TMirroredList>(TTreeNodeDataList::Create())};
     }
 
     // A fixed seed, so that the round printed with a failure can be reached again.
     std::mt19937 Random{20240601};
-    std::vector<std::shared_ptr<TTreeNodeDataList>> Lists;
+    // The lists under test, each with the vector it has to agree with.
+    std::vector<std::shared_ptr<TMirroredList>> Lists;
     // Every object made so far, in lists or not.
     std::vector<TObject> Pool;
     const std::vector<std::string> Names{"A", "B", "Котельная", "котельная", "Нет имени", ""};
@@ -205,9 +291,17 @@
 TEST_F(ListIndexRandomTest, NamedSearchesAgreeWithAWalkOverRandomChanges) {
     // Builds up some content first, so that the early rounds do not search nearly empty lists. The
     // first call creates an object, so Pool is never empty in the loop below.
-    for (int i = 0; i < 60; ++i) ChangeSomething();
+    for (int i = 0; i < 60; ++i) {
+        ChangeSomething();
+        if (HasFatalFailure()) return;
+    }
     for (int round = 0; round < 3000; ++round) {
+        // Gives the round to the checks that do not print it themselves.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ChangeSomething();
+        // After a failed sort the expected order is out of date, and comparing with it would only
+        // hide the first message behind others.
+        if (HasFatalFailure()) return;
         if (Below(7) == 0) Pick(Pool)->SetBrushingColor(Pick(Colors));
         CompareEverySearch(round);
         // A failed ASSERT only leaves the helper it stands in, so without this check the loop
